The grid trap tests hold Tab to strict account but barely check Shift+Tab. The backward walk along a row looks only at where it ends, so an editor that skips cells or loses the focus on the way goes unnoticed. No case types a frequency and leaves with Shift+Tab, or checks the text selection after either key. Leaving an untouched, out-of-range frequency with these keys is not covered either. Please cover these cases, because these keys once lost channels. Keep all current checks, and leave the program itself unchanged.

The weakness is an asymmetry between the two directions. Going forward, the loop checks `Current()` and `Focus()` after every Tab, from column 3 on, and then checks the step to cell (2, 1). Going backward, the test confirms that the first Shift+Tab lands on (1, 8). It then runs a bare loop of seven `Key(Qt::Key_Backtab)` calls and looks at the position again only when the loop is over.

That final position says less than it seems to, because the lines just after it show that Shift+Tab on (1, 1) stays on (1, 1). Suppose a fault made each Shift+Tab move back two columns and stop at the first cell. From (1, 8) the presses would give columns 6, 4, 2 and then 1, and the remaining presses would leave it there. Today's check sees (1, 1) and passes. With a check inside the loop, the first press expects (1, 7), finds (1, 6) and fails at the step that went wrong.

The focus matters as much as the position. The helpers `Type` and `Key` send keys to whatever widget has the focus, so a current cell without its editor focused is exactly the state in which the next key lands in the wrong place. Each step should therefore check both. Columns 1 and 2 hold the frequencies and use `Text_Edit`, while the forward loop already shows that columns 3 to 8 use `Combo_edit`. I want this rule written once in the fixture, because repeating the pair of assertions with the right editor at every stop would be long and easy to get wrong. A scoped trace with the expected cell keeps failures readable, since inside a loop the line number alone does not say which column failed.

The forward loop and the step to (2, 1) can use the same helper. They lose nothing, because it makes the same two comparisons with the same expected values. The first step back to (1, 8) gains a focus check that it lacks today. The last check of the backward walk, on (1, 1), becomes the final pass of the loop. I leave the lines after it alone, since they pin down that there is nothing before the first cell.

The next gap is a typed value. The comment on `CommitAndMove` in the form's header says that Enter, Tab and Shift+Tab all commit the edit as Enter does, and that only the direction of the move differs. Nothing here holds Shift+Tab to that. I type 435 into (1, 1), press Tab, type 440 over the transmit frequency and press Shift+Tab. Cell (1, 2) must then read "440.00000", (1, 1) must still read "435.00000", and the editor must be back on (1, 1). If Shift+Tab dropped the edit, (1, 2) would still read "435.00000", and no present case would notice.

The same case should also cross a row boundary, because that is where a move could go ahead of its commit. I click (2, 1) while channel 2 is empty, type 450 and press Shift+Tab. Both frequency cells of row 2 must read "450.00000", since the transmit frequency follows a new receive frequency under Enter and Tab, and the editor must stand on (1, 8). All three typed values lie within the 400 to 470 limits that the fixture sets, so no limit message should come into play.

Selection belongs with the test that already covers it. That test checks `selectedText()` after Enter and after a click, but a user who moves with Tab relies on it just as much: without the selection, typed digits would mix with the old ones. At the end of that test the row holds 435 and 440, so one Tab must select "440.00000" and one Shift+Tab must select "435.00000". The two values differ, so a selection left over from the other cell cannot pass.

The last case is an untouched frequency outside the limits. The present test covers Enter on 146.00000 and 146.50000, which a file may hold even though the limits are 400 to 470. With the same channel I press Shift+Tab on (1, 1), which stays put, then Tab to (1, 2) and Shift+Tab back. No message may appear, and `RecordOf(1)` must equal the record taken beforehand. Comparing all 16 bytes is stricter than comparing the displayed texts, because it also catches a store that happens to display the same.

I keep that walk on the two frequency columns deliberately. Leaving an option cell probably goes through other commit code, and whether it keeps every byte of an untouched tone still has to be checked, so I do not assert it here. I also considered running the existing cases once per key through parameters. Shift+Tab moves the other way, however, so each expected cell would depend on the parameter, and separate cases read more plainly. No new include is needed, since the fixture already works with these editors.

@@ -16,6 +16,15 @@
     QApplication::setActiveWindow(main.get());
   }
   std::pair<int, int> Current() const { return {grid->Row(), grid->Col()}; }
+  // Cell (r, c) is current and the editor of its column has the focus: the text box
+  // over the two frequencies, the list over the options.
+  void ExpectEditorAt(int r, int c) const {
+    SCOPED_TRACE(::testing::Message() << "expected cell (" << r << ", " << c << ")");
+    EXPECT_EQ(Current(), std::pair(r, c));
+    QWidget* editor = grid->Combo_edit;
+    if (c <= 2) editor = grid->Text_Edit;
+    EXPECT_EQ(Focus(), editor);
+  }
 };
 
 TEST_F(GridTraps, TabCommitsAsEnterAndNeverLeavesTheGrid) {
@@ -31,18 +40,18 @@
   // Forward through every cell of the row and on into the next row.
   for (int c = 3; c <= 8; ++c) {
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Current(), std::pair(1, c));
-    EXPECT_EQ(Focus(), grid->Combo_edit);
+    ExpectEditorAt(1, c);
   }
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Current(), std::pair(2, 1));
-  EXPECT_EQ(Focus(), grid->Text_Edit);
+  ExpectEditorAt(2, 1);
 
   // Backward: an empty row has no option cells, so Shift+Tab goes on to row 1.
   Key(Qt::Key_Backtab);
-  EXPECT_EQ(Current(), std::pair(1, 8));
-  for (int c = 7; c >= 1; --c) Key(Qt::Key_Backtab);
-  EXPECT_EQ(Current(), std::pair(1, 1));
+  ExpectEditorAt(1, 8);
+  for (int c = 7; c >= 1; --c) {
+    Key(Qt::Key_Backtab);
+    ExpectEditorAt(1, c);
+  }
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Current(), std::pair(1, 1));  // nothing before the first cell
   EXPECT_EQ(Focus(), grid->Text_Edit);
@@ -52,6 +61,26 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Cell(1, 1), "435.00000");
   EXPECT_NE(Focus(), grid->Command_Clear);
+}
+
+TEST_F(GridTraps, ShiftTabCommitsAsEnterAndMovesBack) {
+  OpenGrid();
+  Click(1, 1);
+  Type("435");
+  Key(Qt::Key_Tab);
+  Type("440");
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Cell(1, 2), "440.00000");
+  EXPECT_EQ(Cell(1, 1), "435.00000");
+  ExpectEditorAt(1, 1);
+
+  // Out of the first cell of a row: the new channel is kept as the editor goes up.
+  Click(2, 1);
+  Type("450");
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Cell(2, 1), "450.00000");
+  EXPECT_EQ(Cell(2, 2), "450.00000");  // the transmit frequency follows here too
+  ExpectEditorAt(1, 8);
 }
 
 TEST_F(GridTraps, TheEditorTextIsSelectedSoTypingReplacesIt) {
@@ -65,6 +94,11 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(1, 2), "440.00000");
   Click(1, 1);
+  EXPECT_EQ(grid->Text_Edit->selectedText(), "435.00000");
+  // Tab and Shift+Tab select as Enter and a click do.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->Text_Edit->selectedText(), "440.00000");
+  Key(Qt::Key_Backtab);
   EXPECT_EQ(grid->Text_Edit->selectedText(), "435.00000");
 }
 
@@ -82,4 +116,19 @@
   EXPECT_EQ(Cell(1, 1), "146.00000");
 }
 
+TEST_F(GridTraps, TabAndShiftTabOnAnUntouchedFrequencyStoreNothing) {
+  PutChannel(1, "146.00000", "146.50000");  // outside the limits, as above
+  const Record before = RecordOf(1);
+  OpenGrid();
+  Click(1, 1);
+  Key(Qt::Key_Backtab);  // stays: nothing before the first cell
+  ExpectEditorAt(1, 1);
+  Key(Qt::Key_Tab);
+  ExpectEditorAt(1, 2);
+  Key(Qt::Key_Backtab);
+  ExpectEditorAt(1, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RecordOf(1), before);
+}
+
 }  // namespace
